The key mark checks look at only a small corner of a cell's icon, yet each image is made by painting the entire icon and discarding most of it. Taking such an image should cost only the painting of that corner, since the checks do it repeatedly. A test should fail if more than the corner is ever painted for it again.

MarkArea is the helper behind the mark comparisons, so it is the repeated path worth trimming here. Today it calls IconImage, which calls grab without a rectangle and converts the result to a QImage. MarkArea then copies the lower right 12 by 11 pixels out of that image. The wasted work is in the order of these steps: the whole widget is painted and converted before the code says which part it wants.

QWidget::grab accepts a rectangle, so the region can be chosen before painting. I prefer that to keeping one full image and cutting several corners from it, because the checks need fresh images after a change, and a stored image would make them meaningless. Calling PaintKeyMark directly would be cheaper still, but it would no longer prove that the icon itself shows the mark. With grab and a rectangle, the widget's own paint code still runs, only clipped to the corner. IconImage has no purpose once MarkArea grabs the corner itself, so the two become one function.

Take an icon of 33 by 33 pixels at a device pixel ratio of 1. The present code paints and converts 1089 pixels, then copies 132 of them starting at 21, 22. The new code asks for the rectangle at 21, 22 with size 12 by 11, so the paint event and the image cover just those 132 pixels. At a ratio of 2 there is a difference in the result. The present code measures the image in device pixels, 66 by 66, and cuts 12 by 11 device pixels from its corner, which is only a quarter of the intended area. The new rectangle is in widget coordinates, so it covers the same part of the icon at either ratio and gives an image of 24 by 22 device pixels. Images that are compared with each other still come from the same region.

A timing check would be unreliable for something this small, so the test should pin the painted region instead. Grabbing a widget sends it a paint event, and an event filter on the icon can collect that event's region. The filter passes the event on, so the icon still paints normally. The collected region must equal the corner rectangle exactly: with the present helper it would be the full 33 by 33 icon, and the comparison would fail. The rectangle therefore gets a small function of its own, which both MarkArea and the test use.

The test also compares the image's size with the rectangle's size times the image's device pixel ratio, so that it holds on a scaled display too. It does not compare the corner with a cut from a full grab, because antialiased lines clipped at a different edge could differ slightly in a pixel without anything being wrong. Whether the rectangle really contains the mark is still shown by the comparisons that expect the corner to change. QPaintEvent needs its own include, because the filter reads the event's region.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -33,17 +34,31 @@
     window.RedrawAll();
 }
 
-// grab paints the widget itself, so a mark drawn on the icon is part of the image.
-QImage IconImage(MainWindow& window, int cell) {
-    return Icon(window, cell)->grab().toImage();
+// The icon's lower right corner, where the key mark goes and nothing else changes with wiring.
+QRect MarkRect(const QWidget& icon) {
+    // On an icon of 33 by 33 pixels this is 12 by 11 pixels starting at 21, 22.
+    return QRect(icon.width() - 12, icon.height() - 11, 12, 11);
 }
 
-// The icon's lower right corner, where the key mark goes and nothing else changes with wiring.
+// grab paints the widget itself, so a mark drawn on the icon is part of the image. It is given
+// the corner, so that the rest of the icon is not painted just to be thrown away.
 QImage MarkArea(MainWindow& window, int cell) {
-    const QImage icon = IconImage(window, cell);
-    // On an icon of 33 by 33 pixels this copies 12 by 11 pixels starting at 21, 22.
-    return icon.copy(QRect(icon.width() - 12, icon.height() - 11, 12, 11));
+    CellIcon* icon = Icon(window, cell);
+    return icon->grab(MarkRect(*icon)).toImage();
 }
+
+// Collects the region that the widget it is installed on is told to paint.
+class PaintWatcher : public QObject {
+  public:
+    QRegion Painted;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            Painted += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -184,6 +199,17 @@
         QCOMPARE(services_->helpTopics, std::vector<int>{int(HelpContext::Keyboard)});
     }
 
+    void markImagesPaintTheCornerAlone() {
+        PlaceVoice(*window_);
+        CellIcon* icon = Icon(*window_, 0);
+        PaintWatcher watcher;
+        icon->installEventFilter(&watcher);
+        const QImage mark = MarkArea(*window_, 0);
+        QCOMPARE(watcher.Painted, QRegion(MarkRect(*icon)));
+        // The image counts device pixels, the rectangle those of the widget.
+        QCOMPARE(mark.size(), MarkRect(*icon).size() * mark.devicePixelRatio());
+    }
+
     void marksWhatFollowsAndWhatCannot() {
         PlaceVoice(*window_);
         Patch& cells = window_->State().Cells;
